The sweep over all 256 character codes in the reader key tests repeats its setup at every step. It builds the list of reader letters again for each code, and a fresh reader view for each lookup. The sweep also leaves out the reward screen, so a stray key there would go unnoticed.

Please make the reader key tests do their fixed setup once, so that the sweep spends its time on lookups, and let it cover the reward screen too. Every existing check must stay, and a failure in the sweep should say which screen it concerns.

The only loop of any size in these tests is the sweep in `EveryOtherKeyAndEveryOtherScreenKeepTheOriginalKeys`. It runs `c` from 0 to 255 and calls `ReaderKey` four times per code, once for the pager and once each for the menu, the briefing and the game. The lookups are the point of the test, but much of the work around them is setup that gives the same result on every pass.

Two things are rebuilt there. `reader_characters` is a `std::string` declared inside the loop body, so it is constructed 256 times from the same ten characters. `On(screen)` is called as an argument of each lookup, which makes 1024 reader views over the sweep. Each view is zeroed first, including its array of 18 game variables, and then gets the same few fields as the one before it.

I should be honest about the scale. One view or one short string costs very little, and the headless runs in the article test probably take far longer than the sweep. The repeated setup matters most in unoptimised or sanitizer builds, where nothing folds it away. It also makes a wider sweep look more expensive than it needs to be, and a wider sweep is worth having.

The sweep has a gap on the reward screen. The first test checks that the listed letters work on both `Screen::Pager` and `Screen::Reward`, but the sweep asks about unlisted characters only on the pager, the menu, the briefing and the game. If `ReaderKey` gave a key for `x` on the reward screen alone, neither test would notice. The declaration of `ReaderKey` describes the extra keys as working while an article or the reward text is paged, and it lists the same keys for both, so the same expectation holds on each paged screen.

For the views, I make `On` a `constexpr` function. `ReaderView` is plain data, and the body only zeroes it and assigns fields, so the compiler can evaluate it. Two arrays, `PagedViews` and `OtherViews`, then hold the five views as constants, and the loops walk over references to them. The grouping matches the question the tests ask, because letters stand for pager keys in the first group and for nothing in the second.

I could instead create the views as local variables at the top of each test. That would remove most of the cost as well, but the two tests would repeat the same declarations, and the division into paged and other screens would be spelled out twice. Constants beside `On` keep that division in one place. They also cannot be modified by one test and so affect another.

The letters are written down twice today, once as `cases` with their make codes and once as the string in the sweep. I move the pairs into one constant, `ReaderLetters`, and derive a table of 256 flags from it in `LetterTable`. The sweep then reads one flag by index instead of searching a string. A letter that joins the list is therefore both checked for its make code and expected by the sweep, so the two lists cannot drift apart.

Take `j`, which is code 106. The present loop builds the string, finds `j` at position 3, sets `reader` to true and compares that with the pager's answer. With the table, `is_letter[106]` is true because `ReaderLetters` holds `j`, and the comparison is made for the pager and for the reward screen. The other three screens must still give nothing for it. For `x`, code 120, the present search goes through all ten characters and ends at `npos`, while the table simply holds false.

The ends of the range need some care. Code 0 has an explicit `c != 0` guard today. In the table, entry 0 stays false because no listed letter has that code. Codes from 80h up are cast to `char` today and may become negative, which is harmless in a search but would be wrong as an index. I therefore index with the `std::uint8_t` value, so code 233 reads entry 233, and `LetterTable` casts each letter the same way when it fills the array.

I keep the sweep's comparison as two flags, `has_value()` against the table entry. I considered storing make codes with 0 for none and comparing those, but a tap that wrongly carried make code 0 would then look like no tap at all, and the check would be weaker than it is now. The make codes are still compared in the first test, which reads the same `ReaderLetters`.

With two paged screens in the sweep, printing only `c` would leave a failure ambiguous. Both assertions therefore also print the screen's number. GoogleTest evaluates the streamed values only when an assertion fails, so this adds nothing to a passing sweep.

The article test has the same habit on a smaller scale. Its `keys` lambda calls `On(view::Screen::Pager)` for every letter, so I give the lambda one `constexpr` view before its loop. The comparison loop looks up each label four times and converts a `const char*` to `std::string` each time, which makes 20 conversions and 20 lookups for five labels. Holding the labels as strings and binding the two snapshots by reference brings that to five strings and ten lookups. Because the labels are real strings, no temporary is passed to an operator that returns a reference, so compilers have no reason to warn about a dangling one.

I leave the two `RunScript` calls as they are, even though they are probably the dearest part. The test exists to compare two independent runs, and playing both scripts in one run could let state from the first half reach the recorded JSON of the second. What the tests should pin down is that all 256 codes give the expected answer on all five screens, that each listed letter gives its make code on both paged screens, and that the two article runs agree at every label.

@@ -3,7 +3,10 @@
 // beside the picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hosts/common/hints.h"
 #include "hosts/common/key_names.h"
@@ -17,7 +20,7 @@
 
 // The paging flag has to agree with the screen, so it is set for the two paged screens and clear
 // for the rest. All fields not set here are zero from the braces.
-view::ReaderView On(view::Screen screen) {
+constexpr view::ReaderView On(view::Screen screen) {
   view::ReaderView reader{};
   reader.screen = screen;
   reader.menu.category = 1;
@@ -25,17 +28,25 @@
   return reader;
 }
 
+// The five screens as constants, so that a loop over characters builds no view of its own. The
+// reader's letters work on the paged ones and on none of the others.
+constexpr view::ReaderView PagedViews[] = {On(view::Screen::Pager), On(view::Screen::Reward)};
+constexpr view::ReaderView OtherViews[] = {On(view::Screen::Menu), On(view::Screen::Briefing),
+                                           On(view::Screen::Game)};
+
+// Every reader letter with the make code it stands for:
+// PgDn 51h, PgUp 49h, Down 50h, Up 48h, Home 47h, End 4Fh, Esc 01h (set 1).
+constexpr std::pair<char, std::uint8_t> ReaderLetters[] = {
+    {' ', 0x51}, {'f', 0x51}, {'b', 0x49}, {'j', 0x50}, {'k', 0x48},
+    {'g', 0x47}, {'<', 0x47}, {'G', 0x4F}, {'>', 0x4F}, {'q', 0x01},
+};
+
 // Both paged screens must give the same answer for a letter, so the whole table runs once for
 // each. Some keys have two letters: g and < both mean Home, G and > both mean End.
 TEST(ReaderKeys, PagerLettersStandForThePagersKeys) {
-  // PgDn 51h, PgUp 49h, Down 50h, Up 48h, Home 47h, End 4Fh, Esc 01h (set 1).
-  const std::pair<char, std::uint8_t> cases[] = {
-      {' ', 0x51}, {'f', 0x51}, {'b', 0x49}, {'j', 0x50}, {'k', 0x48},
-      {'g', 0x47}, {'<', 0x47}, {'G', 0x4F}, {'>', 0x4F}, {'q', 0x01},
-  };
-  for (view::Screen screen : {view::Screen::Pager, view::Screen::Reward}) {
-    for (auto [typed, key] : cases) {
-      const auto tap = ReaderKey(On(screen), static_cast<std::uint8_t>(typed));
+  for (const view::ReaderView& reader : PagedViews) {
+    for (auto [typed, key] : ReaderLetters) {
+      const auto tap = ReaderKey(reader, static_cast<std::uint8_t>(typed));
       // The result is an optional, so the test has to stop here before the next line reads through
       // an empty one.
       ASSERT_TRUE(tap) << typed;
@@ -44,20 +55,28 @@
   }
 }
 
-// The sweep covers all 256 character codes, so a letter added to the reader keys fails here until
-// it joins the list below.
+// For each character code, whether it is one of ReaderLetters. Case matters: g and G are separate
+// entries. The index is unsigned, so codes from 80h up have their own entries too.
+constexpr std::array<bool, 256> LetterTable() {
+  std::array<bool, 256> table{};
+  for (const auto& letter : ReaderLetters) table[static_cast<std::uint8_t>(letter.first)] = true;
+  return table;
+}
+
+// The sweep covers all 256 character codes on all five screens, so a letter added to the reader
+// keys fails here until it joins ReaderLetters.
 TEST(ReaderKeys, EveryOtherKeyAndEveryOtherScreenKeepTheOriginalKeys) {
+  constexpr std::array<bool, 256> is_letter = LetterTable();
   for (int c = 0; c < 256; ++c) {
-    const std::string reader_characters = " fbjkg<G>q";
-    // Codes from 80h up may become negative as char, but they still match none of these ASCII
-    // characters. Case matters: g and G are separate entries.
-    const bool reader = c != 0 && reader_characters.find(static_cast<char>(c)) != std::string::npos;
+    const auto character = static_cast<std::uint8_t>(c);
     // Comparing the two flags checks both directions at once: a listed character must give a key
     // and any other must give none.
-    EXPECT_EQ(ReaderKey(On(view::Screen::Pager), static_cast<std::uint8_t>(c)).has_value(), reader)
-        << c;
-    for (view::Screen screen : {view::Screen::Menu, view::Screen::Briefing, view::Screen::Game})
-      EXPECT_FALSE(ReaderKey(On(screen), static_cast<std::uint8_t>(c))) << c;
+    for (const view::ReaderView& reader : PagedViews)
+      EXPECT_EQ(ReaderKey(reader, character).has_value(), is_letter[character])
+          << c << " on screen " << static_cast<int>(reader.screen);
+    for (const view::ReaderView& reader : OtherViews)
+      EXPECT_FALSE(ReaderKey(reader, character))
+          << c << " on screen " << static_cast<int>(reader.screen);
   }
 }
 
@@ -72,9 +91,10 @@
   options.directory = dir.path();
   // Each letter passed in must be a pager key, because the optional is read without a check.
   auto keys = [](const std::string& typed) {
+    constexpr view::ReaderView pager = On(view::Screen::Pager);
     std::string script;
     for (char c : typed) {
-      const auto tap = ReaderKey(On(view::Screen::Pager), static_cast<std::uint8_t>(c));
+      const auto tap = ReaderKey(pager, static_cast<std::uint8_t>(c));
       script += hosts::KeyToken(tap->make_code, tap->character) + " ";
     }
     return script;
@@ -87,9 +107,12 @@
                                                options);
   auto by_keys = testing_support::RunScript(
       "enter pgdn snap:a down down snap:b end snap:c up home snap:d esc snap:e", options);
-  for (const char* label : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(by_letters[label].screen, by_keys[label].screen) << label;
-    EXPECT_EQ(by_letters[label].json, by_keys[label].json) << label;
+  const std::string labels[] = {"a", "b", "c", "d", "e"};
+  for (const std::string& label : labels) {
+    const testing_support::Snapshot& lettered = by_letters[label];
+    const testing_support::Snapshot& keyed = by_keys[label];
+    EXPECT_EQ(lettered.screen, keyed.screen) << label;
+    EXPECT_EQ(lettered.json, keyed.json) << label;
   }
 }
 
